When a helper program fails, the text the test servers hand back often does not say why. A program that hangs, crashes or exits with a code but prints nothing to standard error leaves a command line and an empty ending, and a program that does not start gives no cause. Certificate failures show only a long openssl command line, and "cannot write" gives no reason; a small file that cannot be flushed is not reported at all. Please make these failure texts say what was being made, how the program ended, what it printed on either channel, and the system's reason, so a failed CI run can be understood from its message.

Run reports every failure after the start with one text: the program, its arguments, a colon and the trimmed standard error. Its condition joins three different events, though: the wait of 60000 milliseconds running out, an exit status other than NormalExit, and a nonzero exit code. Whichever of them happened, the text has the same shape, so the only clue is whatever the program wrote to standard error.

That clue is often missing. Running sh with the arguments -c and "exit 3" gives "sh -c exit 3: " today, with nothing after the colon. Running sleep with 90 gives "sleep 90: " after a minute. One is a plain error code and the other a hang, and the two texts do not show the difference. With the new lines they become "sh -c exit 3: exit code 3" and "sleep 90: did not finish within 60 seconds".

So the first piece is a small function, Ending, that turns the state of the QProcess into words. It has to look at state() before anything else. After a wait that timed out the process is still running, and its exit status and code mean nothing yet. Only when the process is no longer running does it go on to exitStatus(), and then to exitCode().

For an exit that is not normal I only say that the program was ended by a signal. It would be tempting to name the signal, but Qt documents exitCode() as valid only for a normal exit, so printing a number from it would rest on an implementation detail. The coarse wording is still enough to tell a crash or an outside kill from an ordinary error.

The second piece is the output. Run reads only standard error, yet some tools write their complaints to standard output, and those are lost at present. Printed returns standard error whole, as the text carries it now, and adds standard output under a label of its own when there is any. The label matters because otherwise nobody could tell which channel a line came from.

Standard output can also be a program's regular product and very long, so I keep the last 2000 characters of it and mark the cut with three dots. The end is the better part to keep, since a program that gives up tends to say so last. I do not shorten standard error, because that would take away text that people get today.

When the program printed nothing on either channel, the text should stop after the ending instead of trailing another colon. Run therefore appends the separator and the output only when Printed returns something. The program and its arguments stay at the front exactly as they are, so anyone used to searching for the command line still finds it there.

The branch for a failed start needs less. It says only that the program did not start, which is the same for a missing binary, a missing execute permission and a start that takes longer than 10000 milliseconds. QProcess already holds the cause in errorString(), so adding that after the existing words covers all three, and the present sentence remains as the beginning of the new one.

WriteFile has the same weakness and a worse one beside it. "cannot write " plus the path does not distinguish a missing directory from a refused permission, and f.errorString() supplies that. For a path in a directory that does not exist, the text goes from "cannot write /nonexistent/x" to the same words followed by the system's message, normally "No such file or directory".

The worse part is that a small write is buffered inside QFile. f.write then returns the full size although nothing has reached the disk, and the real write happens when f is destroyed, where its failure goes unnoticed. On a full disk the function would return true, and a server would later stumble over an empty configuration file. Calling flush() as the last part of the condition brings that failure forward to where it can still be reported. This is the one case in which a return value changes, from a wrong true to false; a write that works returns true as before.

MakeCertificates makes four openssl calls, and all of them are long command lines that share many arguments. A reader of the failure has to compare paths to find out which one it was. I wrap Run in a local lambda that takes a short name for the thing being made and, on failure, puts "cannot make " and that name in front of Run's own text. The authority, the second authority, the server key with its request, and the server certificate each get a name.

I considered giving Run itself another parameter for that name. It is declared for the servers as well, and they already call it with four arguments, for instance to run flock or to check a Python import. Only the certificate steps need a name, so a lambda inside that function is the smaller solution and leaves the shared signature alone. The lambda also takes over the program name and the empty input that each of the four calls repeats. The openssl arguments and the order of the calls stay the same, and the chain still stops at the first failure.

The risk lies in code that compares these texts literally. The callers appear to pass them on as they come, and the old wording survives inside the new: "did not start" and "cannot write" with the path still lead their sentences, while the certificate texts gain a prefix before the command line. The success paths of Run and MakeCertificates do not touch AError any differently from today.

A test should pin down the distinctions rather than whole sentences. A shell that exits with 3 should give a text that contains "exit code 3" and does not end in a colon, and one that kills itself should mention a signal. One that echoes a word and then fails should have that word after the standard output label. A program name that does not exist should yield more than the bare "did not start", and WriteFile to /dev/full, where the system has it, should now return false. The timeout is better left without a test, since it would cost a full minute on each run.

@@ -3,7 +3,7 @@
  * loopback port, checking whether one is being listened on, writing files, and making certificates
  * and random data. Long-running servers are started in a process group of their own and stopped
  * through that group; the two functions for this belong together. Failures are reported through
- * return values, in several functions with a text in AError.
+ * return values, in several functions with a text in AError that says what failed and why.
  */
 #include "TestServerSupport.h"
 
@@ -19,6 +19,46 @@
 
 namespace testserver {
 
+namespace {
+
+// How long Run waits for a started program to end.
+constexpr int FinishTimeoutMs = 60000;
+
+// How many characters of a program's standard output a failure text carries at most.
+constexpr qsizetype MaxOutput = 2000;
+
+// Says how a program that Run counts as failed has ended. The state comes first, since the exit
+// status and code mean nothing while the program is still running.
+QString Ending(const QProcess &AProcess)
+{
+    if (AProcess.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 seconds").arg(FinishTimeoutMs / 1000);
+    // The signal is not named: exitCode is valid only after a normal exit.
+    if (AProcess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exit code %1").arg(AProcess.exitCode());
+}
+
+// What a program has printed so far, for a failure text; empty when it printed nothing. Standard
+// error is given whole. Standard output may be the regular product of the program and long, so
+// only its end is kept, where a program that gives up is most likely to say so.
+QString Printed(QProcess &AProcess)
+{
+    QString text = QString::fromUtf8(AProcess.readAllStandardError()).trimmed();
+    const QString output = QString::fromUtf8(AProcess.readAllStandardOutput()).trimmed();
+    if (output.isEmpty())
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("standard output: ");
+    if (output.size() > MaxOutput)
+        text += QStringLiteral("...");
+    text += output.right(MaxOutput);
+    return text;
+}
+
+} // namespace
+
 bool RunningInCI()
 {
     return qgetenv("CI") == "true";
@@ -29,7 +69,7 @@
     QProcess p;
     p.start(AProgram, AArgs);
     if (!p.waitForStarted(10000)) {
-        AError = AProgram + QStringLiteral(" did not start");
+        AError = AProgram + QStringLiteral(" did not start: ") + p.errorString();
         return false;
     }
     if (!AInput.isEmpty())
@@ -39,9 +79,11 @@
     p.closeWriteChannel();
     // The exit status and code mean something only after the process has finished, so the wait
     // comes first. A process still running after 60 seconds is killed when p is destroyed.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        AError = AProgram + QLatin1Char(' ') + AArgs.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                 + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!p.waitForFinished(FinishTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        AError = AProgram + QLatin1Char(' ') + AArgs.join(QLatin1Char(' ')) + QStringLiteral(": ") + Ending(p);
+        const QString printed = Printed(p);
+        if (!printed.isEmpty())
+            AError += QStringLiteral(": ") + printed;
         return false;
     }
     return true;
@@ -88,8 +130,10 @@
 bool WriteFile(const QString &APath, const QByteArray &AData, QString &AError)
 {
     QFile f(APath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(AData) != AData.size()) {
-        AError = QStringLiteral("cannot write ") + APath;
+    // A small file waits in the buffer of QFile, so a full disk shows only when flush hands the
+    // data to the system. Left to the destructor, that failure would go unnoticed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(AData) != AData.size() || !f.flush()) {
+        AError = QStringLiteral("cannot write ") + APath + QStringLiteral(": ") + f.errorString();
         return false;
     }
     return true;
@@ -120,7 +164,8 @@
 }
 
 // Makes the authority, a second unrelated authority, a server key with its request, and finally
-// the certificate signed by the first authority. ACerts is filled in only when all of it worked.
+// the certificate signed by the first authority. ACerts is filled in only when all of it worked;
+// when an openssl call fails, AError begins with what that call was to make.
 bool MakeCertificates(const QTemporaryDir &ADir, const QString &ACaName, TCertificates &ACerts, QString &AError)
 {
     const QString ca = ADir.filePath(QStringLiteral("ca.crt"));
@@ -138,35 +183,38 @@
                    "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n",
                    AError))
         return false;
-    const QString openssl = QStringLiteral("openssl");
+    // Runs one openssl call. The command lines are long and much alike, so a failure text starts
+    // with the name of the thing that was being made.
+    const auto make = [&AError](const QString &AWhat, const QStringList &AArgs) {
+        if (Run(QStringLiteral("openssl"), AArgs, QByteArray(), AError))
+            return true;
+        AError = QStringLiteral("cannot make ") + AWhat + QStringLiteral(": ") + AError;
+        return false;
+    };
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // The chain stops at the first failure and AError keeps that one's text. Signing comes last
     // because it needs the authority's key and the request.
-    if (!Run(openssl,
-             QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
-                 + QStringList{QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), ca, QStringLiteral("-days"),
-                               QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + ACaName,
-                               QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                               QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
-             QByteArray(), AError)
-        || !Run(openssl,
-                QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
-                    + QStringList{QStringLiteral("-keyout"), otherKey, QStringLiteral("-out"), other,
-                                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                                  QStringLiteral("/CN=Trevio Other CA"), QStringLiteral("-addext"),
-                                  QStringLiteral("basicConstraints=critical,CA:TRUE")},
-                QByteArray(), AError)
-        || !Run(openssl,
-                QStringList{QStringLiteral("req")} + ecKey
-                    + QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), csr, QStringLiteral("-subj"),
-                                  QStringLiteral("/CN=127.0.0.1")},
-                QByteArray(), AError)
-        || !Run(openssl,
-                {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr, QStringLiteral("-CA"), ca,
-                 QStringLiteral("-CAkey"), caKey, QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), crt,
-                 QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), ext},
-                QByteArray(), AError))
+    if (!make(QStringLiteral("the certificate authority"),
+              QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
+                  + QStringList{QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), ca, QStringLiteral("-days"),
+                                QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + ACaName,
+                                QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                                QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
+        || !make(QStringLiteral("the second authority"),
+                 QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
+                     + QStringList{QStringLiteral("-keyout"), otherKey, QStringLiteral("-out"), other,
+                                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                                   QStringLiteral("/CN=Trevio Other CA"), QStringLiteral("-addext"),
+                                   QStringLiteral("basicConstraints=critical,CA:TRUE")})
+        || !make(QStringLiteral("the server key and its request"),
+                 QStringList{QStringLiteral("req")} + ecKey
+                     + QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), csr, QStringLiteral("-subj"),
+                                   QStringLiteral("/CN=127.0.0.1")})
+        || !make(QStringLiteral("the server certificate"),
+                 {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr, QStringLiteral("-CA"), ca,
+                  QStringLiteral("-CAkey"), caKey, QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), crt,
+                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), ext}))
         return false;
     ACerts.CaFile = ca;
     ACerts.OtherCaFile = other;
